The data viewer rows can be limited to a list of records for the record picker, but the tests for those rows never supply such a list. A mistake there could offer the user the wrong record, or show someone else's values in the row for a new record, without a test failing. Please cover the picker list: which rows appear and in what order, also when the file has a key, a replaced or empty list, the blank new-record row, the copied text, and how many records are read. Existing checks must stay as strict as they are.

DataViewerRows serves two screens, the data viewer and the record picker. The picker hands it a list through setRecords, and from then on the rows are those records in that order, with 0 standing for a new record whose cells are empty. The opening comment of this test file lists labels or values, record or key order, the cache and the clipboard text, and says nothing about such a list. The test just before the copy test checks only how many columns there are and which fields come first. So the picker's choice of columns is tested and its choice of rows is not.

This matters because a fault in the list is hard to notice. If recordAt fell back to the file's own order, the grid would still show plausible names, only beside the wrong record numbers, and a user who picks a row would get a record other than the one meant. Nothing would throw and no message would appear. A test with a deliberately unusual order is the cheapest way to catch that.

The first case uses the list 20, 6, 3 on a grid that puts NAME first. I expect three rows, record 20 in row 0 and record 3 in row 2, and the names Tove, Deleted and Carl. Without a list, row 0 in record order is record 1, so a fallback changes both the numbers and the names. Record 6 is the one marked as deleted, and here it sits in row 1, so the deleted check also shows that the mark is looked up by record and not by grid position.

The same case then replaces the list with the single record 2, and after that with an empty one. The empty list is the interesting boundary. rowCount depends on a separate picking flag and not on whether the list holds anything, so an empty list has to give 0 rows. A later simplification that tested for an empty vector instead would bring back every record of the file. For the replaced lists I check only rowCount and recordAt, since those state the contract directly.

The new record needs a case of its own. ReadRecord does nothing for a number outside 1 to NumRecords, so code that simply passed 0 to it would leave the previous record's values in the fields. I therefore read Anna from row 0 first and only then look at row 1, which stands for the new record. If the row were filled from leftover field texts, the name cell would say Anna instead of being empty. I go over every column, once with labels and once with plain values, because an empty value must come out empty in both modes.

Key order is the other place where two rules meet. With a key on NAME the rows start in key order, while setRecords promises the order it was given. I use the list 3, 20, 1, which gives Carl, Tove, Anna. Sorted by key it would be Anna, Carl, Tove, and sorted by record number it would be 1, 3, 20, so neither order can be mistaken for the right one. Switching key order off afterwards must leave record 3 in row 0, because the list still decides.

For the clipboard I copy the list 2, 0, 1 with NAME and SEX. The expected block is the heading, then Bo and Female, then a line holding just a tab, then Anna and Male. The middle line pins that a new record keeps its place in the block and does not vanish or shift the cells. A second block, from the list 20, 3 with the record number column, must begin its lines with 20 and 3. Numbers worked out from the grid row would give 1 and 2 instead.

I leave the record number column out of the block that holds the new record. The header describes its cells as empty but does not say what the number column prints for it, and a test should not turn a guess into a rule. For the same reason I do not assert whether the new record counts as deleted, or whether looking at it adds to recordsRead.

The cache case asks for three picked records in three passes, nine cells in all, and expects recordsRead to be 3. That shows two things at once: the picker does not read records that are not in its list, and going back to a row does not decode it again. The limit of four rows is larger than the list, so nothing is evicted and the count does not depend on the order of eviction. All three record numbers are different, which keeps the expectation free of any assumption about duplicates.

Two of these cases compare the names of all rows, and the key order test already collects the same thing in its own loop. I move that loop into a fixture helper, ColumnTexts, which finds the column by name and returns its cells from the top row to the bottom. The key order test then calls it and keeps its front and is_sorted checks as they are. It still needs its own column number for the cell check on row 19 further down.

I considered putting the list checks into the existing copy and cache tests. That would mean calling setRecords on a rows object that has already decoded records, so a failure could come from either the list or from what was cached before. Separate tests with a fresh object and the list set before the first cell is read make a failure easier to place, and their names say which promise broke.

Nothing outside the tests has to change. The cases rely on setRecords, recordAt, cell, deleted, copyText and recordsRead, which the class already offers publicly, and on the survey file that the fixture copies. The opening comment should mention the picker's list as well, so that someone looking for its coverage finds it here.

@@ -1,5 +1,6 @@
 // The rows of the data grid: labels or values, record or key order, the
-// cache of decoded rows and the clipboard text of a block.
+// cache of decoded rows, the clipboard text of a block and the list of
+// records that the record picker shows.
 #include "entry/data_viewer_rows.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     // outside the grid.
     ADD_FAILURE() << name;
     return 0;
+  }
+  // The cells of the named column, from the top row to the bottom one.
+  std::vector<std::string> ColumnTexts(DataViewerRows& rows, const std::string& name) {
+    int column = Column(rows, name);
+    std::vector<std::string> texts;
+    for (std::int32_t r = 0; r < rows.rowCount(); ++r) texts.push_back(rows.cell(r, column));
+    return texts;
   }
 
   fs::path dir;
@@ -92,8 +100,7 @@
   ASSERT_TRUE(rows.hasKeyOrder());
   EXPECT_TRUE(rows.keyOrder()) << "key order first when there are keys";
   int name = Column(rows, "NAME");
-  std::vector<std::string> names;
-  for (std::int32_t r = 0; r < rows.rowCount(); ++r) names.push_back(rows.cell(r, name));
+  std::vector<std::string> names = ColumnTexts(rows, "NAME");
   EXPECT_EQ(names.front(), "Anna");
   // In record order the names would not need to be sorted; this holds because the rows follow the
   // key on NAME.
@@ -114,6 +121,51 @@
   EXPECT_EQ(rows.field(0).FName, "NAME");
   EXPECT_EQ(rows.field(1).FName, "SEX");
   EXPECT_EQ(rows.field(2).FName, "ID");
+}
+
+TEST_F(DataViewerRowsTest, PickedRecordsAreTheOnlyRows) {
+  auto df = Open();
+  ASSERT_TRUE(df);
+  DataViewerRows rows(ui, *df, {"name"});
+  rows.setRecords({20, 6, 3});
+  ASSERT_EQ(rows.rowCount(), 3);
+  EXPECT_EQ(rows.recordAt(0), 20);
+  EXPECT_EQ(rows.recordAt(2), 3);
+  EXPECT_EQ(ColumnTexts(rows, "NAME"), (std::vector<std::string>{"Tove", "Deleted", "Carl"}));
+  EXPECT_TRUE(rows.deleted(1)) << "the mark follows record 6 to its new row";
+  // A later list replaces the first, and an empty one does not bring back the whole file.
+  rows.setRecords({2});
+  EXPECT_EQ(rows.rowCount(), 1);
+  EXPECT_EQ(rows.recordAt(0), 2);
+  rows.setRecords({});
+  EXPECT_EQ(rows.rowCount(), 0);
+}
+
+TEST_F(DataViewerRowsTest, NewRecordAmongPickedOnesIsEmpty) {
+  auto df = Open();
+  ASSERT_TRUE(df);
+  DataViewerRows rows(ui, *df);
+  rows.setRecords({1, 0});
+  // Record 1 is read first, so that values left over from it would show in the new record.
+  EXPECT_EQ(rows.cell(0, Column(rows, "NAME")), "Anna");
+  for (bool labels : {true, false}) {
+    rows.setShowLabels(labels);
+    for (int c = 0; c < rows.columnCount(); ++c)
+      EXPECT_EQ(rows.cell(1, c), "") << rows.field(c).FName;
+  }
+}
+
+TEST_F(DataViewerRowsTest, PickedRecordsKeepTheirOrderWhenThereIsAKey) {
+  AddNameKey();
+  auto df = Open();
+  ASSERT_TRUE(df);
+  DataViewerRows rows(ui, *df);
+  ASSERT_TRUE(rows.keyOrder());
+  // This order is neither that of the names nor that of the record numbers.
+  rows.setRecords({3, 20, 1});
+  EXPECT_EQ(ColumnTexts(rows, "NAME"), (std::vector<std::string>{"Carl", "Tove", "Anna"}));
+  rows.setKeyOrder(false);
+  EXPECT_EQ(rows.recordAt(0), 3);
 }
 
 TEST_F(DataViewerRowsTest, CopyOfTwoColumnsByThreeRowsGivesFourLines) {
@@ -130,6 +182,21 @@
   EXPECT_EQ(rows.copyText(2, 2, {Column(rows, "VISIT")}, true), "Rec.no.\tVISIT\r\n3\t03/03/2012\r\n");
   // A block ending in an empty cell keeps that cell.
   EXPECT_EQ(rows.copyText(2, 2, {name, sex}, false), "NAME\tSEX\r\nCarl\t\r\n");
+}
+
+TEST_F(DataViewerRowsTest, CopyFollowsThePickedRecords) {
+  auto df = Open();
+  ASSERT_TRUE(df);
+  DataViewerRows rows(ui, *df);
+  int name = Column(rows, "NAME"), sex = Column(rows, "SEX");
+  // The new record in the middle keeps its line, with nothing but the tab on it.
+  rows.setRecords({2, 0, 1});
+  EXPECT_EQ(rows.copyText(0, 2, {name, sex}, false),
+            "NAME\tSEX\r\nBo\tFemale\r\n\t\r\nAnna\tMale\r\n");
+  // The number column holds the record number, not the position in the list.
+  DataViewerRows numbered(ui, *df);
+  numbered.setRecords({20, 3});
+  EXPECT_EQ(numbered.copyText(0, 1, {name}, true), "Rec.no.\tNAME\r\n20\tTove\r\n3\tCarl\r\n");
 }
 
 TEST_F(DataViewerRowsTest, CacheKeepsRecentRowsAndStaysSmall) {
@@ -149,6 +216,15 @@
   EXPECT_EQ(rows.recordsRead(), 21);
 }
 
+TEST_F(DataViewerRowsTest, OnlyPickedRecordsAreRead) {
+  auto df = Open();
+  ASSERT_TRUE(df);
+  DataViewerRows rows(ui, *df, {}, 4);
+  rows.setRecords({20, 3, 1});
+  for (int pass = 0; pass < 3; ++pass) ColumnTexts(rows, "NAME");
+  EXPECT_EQ(rows.recordsRead(), 3);
+}
+
 TEST_F(DataViewerRowsTest, CheckFileErrorsRefuseTheFile) {
   // Names a field that the data file does not have. It must be written before the file is opened,
   // which is when the checks are applied.
